The scanner tests check a real pair cut off by the end of the stream in a loop of its own, and only with the value 1.5. The shared statement check would not compare the value for that outcome, and it does not check `item_set()` or `at_end()`. Make the shared check cover these, and add cut-off pairs with a negative zero, a repeat count and a logical value.

`check_statement` compares the outcome name, then calls `check_value` only if `result.item_set() && c.outcome == value`, then compares the number of records taken. That condition has two weak points. The first is that `item_set()` acts as a silent guard. If it wrongly returned false for `ScanOutcome::value`, the comparison would be skipped and nothing would fail. The second is that `value_then_end_of_file` also means the item received a value, but a case expecting that outcome never reaches `check_value`.

The second point probably explains why `EndOfFileAfterFirstValue` builds its own `Records`, runs the statement and repeats the three checks by hand. Its four inputs all give 1.5, compared with plain `EXPECT_EQ` on floats, which treats -0.0 and 0.0 as equal. `at_end()` is not checked in either place, although the header defines it as true for both `end_of_file` and `value_then_end_of_file`.

I prefer to teach `check_statement` about the outcome rather than add more inputs to the separate loop. The expected predicates follow from `c.outcome`, so no case needs an extra field. I derive `sets_item` and `meets_end` from the expected outcome and compare them with `item_set()` and `at_end()`. The value comparison then runs when `sets_item && result.item_set()` holds. The guard can stay, because a wrong `item_set()` now fails its own expectation first. Keeping it also means that a mismatch between the two value-setting outcomes still shows the value. A constant `value_then_end_of_file` beside the other outcome constants lets a table name this outcome in the same short form.

Take a case with the record "(1.5", the outcome `value_then_end_of_file` and a deliberately wrong expected value of 2.5f. Under the present condition, `c.outcome == value` is false, so the wrong value goes unnoticed. With the new condition, `sets_item` and `item_set()` are both true, so 1.5 is compared with 2.5 and the case fails. For an ordinary "1.5" expecting `value`, the comparison runs as before, and the case now also requires `item_set()` to be true and `at_end()` to be false.

`EndOfFileAfterFirstValue` can then be a table of `RealCase` rows passed to `check_real`. Its four inputs keep their outcome, their value of 1.5 and their counts of 1, 1, 3 and 2 records. The new rows should pin down what the loop leaves open: "(-0.0" must keep its sign, which the bitwise comparison in `check_real` can see; "(2*1.5" followed by a blank record must give 1.5 after two records; and "(T" must give -1.0. These expectations rest on the header's rule that the item receives the pair's first value when the stream ends while the closing text is sought. The scanner itself needs no change, since both predicates are already part of `ScanResult`.

@@ -76,18 +76,24 @@
 constexpr ScanOutcome value = ScanOutcome::value;
 constexpr ScanOutcome unchanged = ScanOutcome::unchanged;
 constexpr ScanOutcome end_of_file = ScanOutcome::end_of_file;
+constexpr ScanOutcome value_then_end_of_file = ScanOutcome::value_then_end_of_file;
 constexpr ScanOutcome syntax_error = ScanOutcome::syntax_error;
 constexpr ScanOutcome conversion_error = ScanOutcome::conversion_error;
 
 // One statement over a case's records: its outcome, whether the item was
-// set, the records it took; `check_value` compares the value it set.
+// set, whether the stream ended, the records it took; `check_value`
+// compares the value it set.
 template <typename Case, typename CheckValue>
 void check_statement(const Case& c, ItemKind kind, CheckValue check_value) {
   SCOPED_TRACE(describe(c.records));
   Records source(c.records);
   const ScanResult result = scan_statement(source, kind);
   EXPECT_EQ(outcome_name(result.outcome), std::string(outcome_name(c.outcome)));
-  if (result.item_set() && c.outcome == value) check_value(result);
+  const bool sets_item = c.outcome == value || c.outcome == value_then_end_of_file;
+  const bool meets_end = c.outcome == end_of_file || c.outcome == value_then_end_of_file;
+  EXPECT_EQ(result.item_set(), sets_item);
+  EXPECT_EQ(result.at_end(), meets_end);
+  if (sets_item && result.item_set()) check_value(result);
   EXPECT_EQ(source.taken(), c.taken == whole ? c.records.size() : c.taken);
 }
 
@@ -384,15 +390,16 @@
 // The stream ending while the closing text is sought leaves the first value
 // in the real item.
 TEST(ScannerPair, EndOfFileAfterFirstValue) {
-  const std::vector<std::string> cases[] = {{"(1.5"}, {"(1.5 "}, {"(1.5", "", "\t"}, {"(", "1.5"}};
-  for (const std::vector<std::string>& records : cases) {
-    SCOPED_TRACE(describe(records));
-    Records source(records);
-    const ScanResult result = scan_statement(source, ItemKind::real_item);
-    EXPECT_EQ(outcome_name(result.outcome), std::string("value_then_end_of_file"));
-    EXPECT_EQ(result.real, 1.5f);
-    EXPECT_EQ(source.taken(), records.size());
-  }
+  const RealCase cases[] = {
+      {{"(1.5"}, value_then_end_of_file, 1.5f, 1},
+      {{"(1.5 "}, value_then_end_of_file, 1.5f, 1},
+      {{"(1.5", "", "\t"}, value_then_end_of_file, 1.5f, 3},
+      {{"(", "1.5"}, value_then_end_of_file, 1.5f, 2},
+      {{"(-0.0"}, value_then_end_of_file, -0.0f, 1},
+      {{"(2*1.5", "  "}, value_then_end_of_file, 1.5f, 2},
+      {{"(T"}, value_then_end_of_file, -1.0f, 1},
+  };
+  for (const RealCase& c : cases) check_real(c);
 }
 
 // An integer item takes the first value and drops the rest unseen.
